If the `logs` directory cannot be reached when the log context is created, the process drops every record until it ends, even when the directory becomes reachable moments later. A long session then leaves no log because of a brief problem at startup.

Logging should recover by itself: once the directory is reachable, records logged a few seconds later should be written, and `log_context_facts` should report the directory. The rules of `LogLevels` still apply, the search must not be repeated for each record, and the last write failure should keep its text. Records dropped before recovery stay lost.

`init_log_context` looks for the log directory once. If that fails, it still publishes the context, with `log_directory` empty and `last_write_failure` set to "log_directory_unavailable". From then on `emit_event` stamps each record, sees that `log_directory` is empty and returns. Nothing ever fills the field later, because the struct treats it as fixed once created. One bad moment at startup therefore decides the whole life of the process.

That moment need not be permanent. Something else may occupy the name `logs` and be moved away, or the drive may not be ready. The installation worker is probably the clearest case: it runs with `LogLevels::existing_only`, so a `logs` directory that does not exist yet counts as a failure for it, although the application may create that directory shortly afterwards.

The natural place for recovery is `emit_event`, since that is where the missing directory has its effect. Calling `init_log_context` again would not help: the context is already published, and it is documented that later calls do nothing. A background thread would add a lifetime to manage for something that only matters when a record is about to be written. So I add a helper, `usable_log_directory`, that returns the known directory or looks for it again when a try is due.

For the search itself I call `log_directory_below` with the context's `data_directory`. It is declared as reaching `logs` the way this process's log set-up does, so the worker still creates nothing and the application still creates missing levels. The helper is only called with a published context, so the levels chosen at set-up are the ones that apply. Repeating the choice between `existing_managed_directory` and `resolve_managed_directory` in the helper would only give the two copies a chance to drift apart.

The search checks the path level by level, so doing it for every record would make each logging call slower for as long as the directory is missing. I therefore limit it with `log_directory_retry_wait`, which is 5 seconds, and store the time of the next permitted try in `next_directory_try`. The first retry is due 5 seconds after `start`, because set-up has just tried. There is no timer: a try happens only when a record arrives at or after that time.

Now `log_directory` can change after publication, so it can no longer be read without a lock. I give it and `next_directory_try` a mutex of their own, `directory_lock`. Reusing `failure_lock` would tie two unrelated pieces of state together. The lock is not held during the search: the thread that finds a try due moves `next_directory_try` forward first and then releases the lock. Other threads that log meanwhile see that no try is due and drop their record as they do today, instead of waiting for the file system.

If a search takes longer than 5 seconds, a second thread may start another one. That is harmless, because the result is stored only while `log_directory` is still empty, so the first success wins. Since the field is set at most once and the context lives until the process ends, the helper can return a pointer to the stored path, which stays valid after the lock is released and avoids copying the path for each record. If the search throws, the existing handler in `emit_event` catches it, and the next try has already been scheduled.

Suppose `start` is at second 0, `logs` is blocked then and becomes free at second 1, and records arrive at seconds 2, 6 and 7. Under the present code all three are dropped and the facts never contain a directory. Under the new code the record at second 2 is dropped, because the first try is due at second 5. The one at second 6 triggers the search and is handed to `append_event`, and the one at second 7 uses the stored path. If the directory were still blocked at second 6, the next try would be due at second 11, and a record at second 8 would be dropped without a search.

`log_context_facts` has to copy `log_directory` under the new lock, so a caller such as the diagnostics snapshot can see it go from empty to a path within one process. It takes the two locks one after the other, never nested, so no lock order arises. I leave `last_write_failure` alone on recovery: it records that a write failed at some time, so "log_directory_unavailable" next to a valid directory is correct and tells the reader why early records are missing.

A test should run in a process of its own, since the context is created once. It should put a plain file where `logs` belongs, create the context, log a stage and check that the facts contain no directory. After removing the file and waiting more than 5 seconds, a further record should appear in the log and the facts should contain the directory and the old failure text. A variant with `existing_only` should check that a missing `logs` is not created by the retry, but is used once the test creates it.

@@ -18,14 +18,23 @@
 namespace tv::diagnostics {
 namespace {
 
+// The least time between two searches for a log directory that was unavailable.
+constexpr std::chrono::seconds log_directory_retry_wait{5};
+
 // One instance serves the whole process. It is filled in before other threads can see it; after
-// that only last_write_failure and progress change, each under its own lock.
+// that only the log directory with its next try, last_write_failure and progress change, each
+// under its own lock.
 struct LogContext {
   // Fixed once created; read without locking.
   std::filesystem::path data_directory;
   std::string session_id;
+  std::chrono::steady_clock::time_point start;
+
+  // Guards the two members below. The directory is set at most once, at set-up or by a later
+  // try, and never changes after that.
+  std::mutex directory_lock;
   std::optional<std::filesystem::path> log_directory;
-  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point next_directory_try;
 
   std::mutex failure_lock;
   std::optional<std::string> last_write_failure;
@@ -48,6 +57,26 @@
 void remember_failure(LogContext& ctx, std::string text) {
   std::lock_guard guard(ctx.failure_lock);
   ctx.last_write_failure = std::move(text);
+}
+
+// The log directory for a record about to be written; null while there is none. When it was
+// unavailable so far and a try is due, looks for it again on the calling thread. The pointer
+// stays valid: the directory is set at most once and the context is never destroyed.
+const std::filesystem::path* usable_log_directory(LogContext& ctx, std::chrono::steady_clock::time_point now) {
+  {
+    std::lock_guard guard(ctx.directory_lock);
+    if (ctx.log_directory) return &*ctx.log_directory;
+    if (now < ctx.next_directory_try) return nullptr;
+    // Moved on before the search, so that other threads neither search as well nor wait for it.
+    ctx.next_directory_try = now + log_directory_retry_wait;
+  }
+  // Follows the levels of the published context, so the worker still creates nothing.
+  auto logs = log_directory_below(ctx.data_directory);
+  if (!logs) return nullptr;
+  std::lock_guard guard(ctx.directory_lock);
+  // A search slower than the wait can overlap with another one; the first result stays.
+  if (!ctx.log_directory) ctx.log_directory = std::move(*logs);
+  return &*ctx.log_directory;
 }
 
 }  // namespace
@@ -62,13 +91,14 @@
       created->levels = levels;
       auto logs = levels == LogLevels::existing_only ? existing_managed_directory(data_directory, L"logs")
                                                      : resolve_managed_directory(data_directory, L"logs");
-      // The context is published even without a log directory: emit_event then drops each record
-      // before appending, and this text stays as the last write failure.
+      // The context is published even without a log directory: emit_event then drops records
+      // until a later try finds it, and this text stays as the last write failure.
       if (logs) created->log_directory = std::move(*logs);
       else created->last_write_failure = "log_directory_unavailable";
       created->data_directory = data_directory;
       created->session_id = random_identifier();
       created->start = std::chrono::steady_clock::now();
+      created->next_directory_try = created->start + log_directory_retry_wait;
       // Must stay the last step: a field set after this store could be read by another thread
       // while it is being written.
       context.store(created, std::memory_order_release);
@@ -87,9 +117,13 @@
 std::optional<LogContextFacts> log_context_facts() {
   LogContext* ctx = context.load(std::memory_order_acquire);
   if (!ctx) return std::nullopt;
-  // The first three members need no lock because they no longer change; the failure text is filled
-  // in below, under its lock.
-  LogContextFacts facts{ctx->data_directory, ctx->session_id, ctx->log_directory, std::nullopt};
+  // The first two members need no lock because they no longer change; the log directory and the
+  // failure text are filled in below, each under its lock.
+  LogContextFacts facts{ctx->data_directory, ctx->session_id, std::nullopt, std::nullopt};
+  {
+    std::lock_guard guard(ctx->directory_lock);
+    facts.log_directory = ctx->log_directory;
+  }
   std::lock_guard guard(ctx->failure_lock);
   facts.last_write_failure = ctx->last_write_failure;
   return facts;
@@ -119,10 +153,11 @@
   try {
     stamp_process_record(record, ctx->session_id, current_operation_scope(), ctx->start, std::chrono::system_clock::now(),
                          std::chrono::steady_clock::now());
-    if (!ctx->log_directory) return;
+    const auto* directory = usable_log_directory(*ctx, std::chrono::steady_clock::now());
+    if (!directory) return;
     // Runs on the calling thread and may wait for the other process's lock: 20 refused tries with
     // a 10 ms pause after each take at least 200 ms before the append gives up.
-    auto appended = append_event(*ctx->log_directory, record);
+    auto appended = append_event(*directory, record);
     if (!appended) remember_failure(*ctx, process_write_failure_text(appended.error()));
   } catch (const std::exception&) {
     // The record is lost; logging never fails its caller.
